When a desktop profile test fails, its output says too little to find the cause. A window that never ends and one that ends twice both show as exit code -1, and the message windows the run went through are not mentioned. If the command-line program fails, its exit code may appear, but not what it wrote to standard error. A difference between the two PDFs does not say which page it is on. Failures of these checks should carry those facts, so that one test log is enough to start from. What passes and what fails must stay the same.

The helper `run_window` drives a whole calculation and returns two integers: the exit code and what `ProfileDrawing::finish` makes of it. Everything else it learns is in `ended` and `answerer`, which are local objects and are destroyed when it returns. The tests then compare the two integers with `QCOMPARE`, so a failure can print only the expected number and the number found.

The weakest spot is the value -1. The helper uses it whenever `ended.count()` is not exactly 1, so two quite different faults look the same. If `program_ended` is never emitted, the log shows -1 against the expected 0. If it is emitted twice, with codes 0 and 2, the log again shows -1 against 0. The spy knows the count and both codes, but nobody reads them.

The message windows matter just as much. The run's course depends on how they are answered: the "n" script leads to code 2, and the empty script leads to code 0. `ModalAnswerer` keeps a `SeenPrompt` for message windows, with the caption, the text, the two button captions and the answer. If an unexpected window appears, or the "n" goes to a different question than intended, that list is the quickest way to see it.

I therefore let `run_window` return a small struct, `WindowRun`, with the same two integers and a text called `account`. The text has to be built inside the helper, because the spy and the answerer do not outlive it. Returning the objects themselves would mean moving QObjects about, and printing the text from inside the helper would clutter passing runs. As part of the result, it can go straight into the message of the failing check, as the options test already does with `QVERIFY2`.

With this, a run that never ends gives "program_ended: 0 time(s), exit code(s) []", and the double end gives "program_ended: 2 time(s), exit code(s) [0, 2]". Both are followed by what `finish` returned. Below that comes one line per recorded message window with the caption of the button pressed, or a line saying that there was none. The text of a window may contain a percent sign, so I pass all parts to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

Moving from `QCOMPARE(code, 0)` to `QVERIFY2(run.code == 0, ...)` keeps the condition identical. `QCOMPARE` has no place for a message of my own, and the values it would have printed are in the account: the emitted codes and the result of `finish`. The value -1 stays as the marker and is still handed to `finish`, so the behaviour of the helper does not shift.

The command-line program has a similar gap. `QVERIFY(cli.waitForFinished(120000))` fails in the same way for a program that cannot be started and for one that exceeds two minutes, and the exit code check drops whatever the program printed. `QProcess` can answer both questions through `errorString()` and `readAllStandardError()`. I read the exit code into the message only when the process has ended, because a timed-out process has none. I also print "none" for the process error when `error()` is `UnknownError`, since that is its value when nothing went wrong.

There is one trap here. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the message were built inside the macro, `errorString()` could be read before the wait has taken place. I therefore store the result of `waitForFinished` in `cli_ended` first, build the text next, and only then check.

For the pages, I keep `QCOMPARE(gui_words, cli_words)` as the check. Its output does not know the loop index, and when the lists differ in length Qt reports the two sizes without any word. So just before it, and only if the lists differ, a `qWarning` names the page and the first word at which they part. Suppose the second page holds "10 20 30" from the window and "10 20" from the command line. Today that yields sizes 3 and 2 with no page; the warning says page 2, word 3, with '30' on one side and '' on the other. `QStringList::value` returns an empty string past the end, so the shorter list needs no separate branch. I use `qUtf8Printable` there because `qWarning` reads its `%s` arguments as UTF-8, and the drawings probably contain Japanese text.

No new test case is needed, because the existing checks are what gains the detail. What has to hold is that each condition accepts and rejects exactly what it does now, and that a passing run prints no additional warning. The message texts can be checked by hand, by temporarily expecting a wrong code in one of the tests and reading the output.

@@ -27,9 +27,32 @@
 
 namespace {
 
-// Runs the calculation from the menu with the answers; the exit code the
-// window ends with, then what ProfileDrawing::finish makes of it.
-std::pair<int, int> run_window(ProfileDrawing& profile, const QString& answers) {
+// What a run of the window came to.
+struct WindowRun {
+    int code;         // the exit code the window ended with, -1 unless it ended exactly once
+    int finished;     // what ProfileDrawing::finish made of it
+    QString account;  // the course of the run, for the message of a failing check
+};
+
+// The ends of the window with their codes, what finish returned, and the message windows in the
+// order shown, each with the button that answered it.
+QString describe_run(const QSignalSpy& ended, int finished, const ModalAnswerer& answerer) {
+    QStringList codes;
+    for (const auto& arguments : ended) codes << arguments.first().toString();
+    QStringList lines{QStringLiteral("program_ended: %1 time(s), exit code(s) [%2]; finish returned %3")
+                          .arg(QString::number(ended.count()), codes.join(QStringLiteral(", ")),
+                               QString::number(finished))};
+    if (answerer.prompts().empty()) lines << QStringLiteral("no message window was answered");
+    for (const auto& prompt : answerer.prompts())
+        lines << QStringLiteral("[%1] %2 -> %3")
+                     .arg(prompt.caption, prompt.text,
+                          prompt.answer == kanromo::Answer::Yes ? prompt.left : prompt.right);
+    return lines.join('\n');
+}
+
+// Runs the calculation from the menu with the answers and hands the exit
+// code to ProfileDrawing::finish.
+WindowRun run_window(ProfileDrawing& profile, const QString& answers) {
     // The window only borrows the printer provider by pointer, and the provider lives in this
     // frame, so both end together here.
     kanromo::printing::QtPrinterProvider printers;
@@ -50,7 +73,8 @@
     int code = ended.count() == 1 ? ended.first().first().toInt() : -1;
     // In the tests below, finish returns the code it is given: 0 after a finished run with the PDF
     // written, and 2 after "n" with no file written.
-    return {code, profile.finish(code)};
+    int finished = profile.finish(code);
+    return {code, finished, describe_run(ended, finished, answerer)};
 }
 
 }  // namespace
@@ -112,9 +136,9 @@
         ProfileDrawing profile;
         QStringList args{QStringLiteral("kanromo-gui"), QStringLiteral("--profile"), QStringLiteral("gui.pdf")};
         QVERIFY(profile.take_options(args));
-        auto [code, finished] = run_window(profile, QString());
-        QCOMPARE(code, 0);
-        QCOMPARE(finished, 0);
+        WindowRun run = run_window(profile, QString());
+        QVERIFY2(run.code == 0, qPrintable(run.account));
+        QVERIFY2(run.finished == 0, qPrintable(run.account));
 
         QProcess cli;
         // Standard input is the null device, so the command-line program can never wait on a typed
@@ -124,8 +148,15 @@
                   {QStringLiteral("--yes"), QStringLiteral("--profile"), QStringLiteral("cli.pdf")});
         // The calculation gets at most two minutes, so a hang fails the test instead of stalling
         // it.
-        QVERIFY(cli.waitForFinished(120000));
-        QCOMPARE(cli.exitCode(), 0);
+        const bool cli_ended = cli.waitForFinished(120000);
+        // Made after the wait and outside the macro, which may evaluate its message first.
+        const QString cli_account =
+            QStringLiteral("process error: %1; exit code: %2; standard error:\n%3")
+                .arg(cli.error() == QProcess::UnknownError ? QStringLiteral("none") : cli.errorString(),
+                     cli_ended ? QString::number(cli.exitCode()) : QStringLiteral("none"),
+                     QString::fromLocal8Bit(cli.readAllStandardError()));
+        QVERIFY2(cli_ended, qPrintable(cli_account));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(cli_account));
 
         auto gui_pages = read_pdf_words(QStringLiteral("gui.pdf"));
         auto cli_pages = read_pdf_words(QStringLiteral("cli.pdf"));
@@ -137,6 +168,14 @@
             QStringList gui_words, cli_words;
             for (const auto& w : gui_pages[i].words) gui_words << w.text;
             for (const auto& w : cli_pages[i].words) cli_words << w.text;
+            // The list comparison does not know the page, and for lists of different length it
+            // gives only the sizes, so the page and the first differing word are named before it.
+            if (gui_words != cli_words) {
+                int same = 0;
+                while (same < gui_words.size() && same < cli_words.size() && gui_words[same] == cli_words[same]) ++same;
+                qWarning("page %zu, word %d: window '%s', command line '%s'", i + 1, same + 1,
+                         qUtf8Printable(gui_words.value(same)), qUtf8Printable(cli_words.value(same)));
+            }
             QCOMPARE(gui_words, cli_words);
         }
     }
@@ -145,9 +184,9 @@
         ProfileDrawing profile;
         QStringList args{QStringLiteral("kanromo-gui"), QStringLiteral("--profile"), QStringLiteral("no.pdf")};
         QVERIFY(profile.take_options(args));
-        auto [code, finished] = run_window(profile, QStringLiteral("n"));
-        QCOMPARE(code, 2);
-        QCOMPARE(finished, 2);
+        WindowRun run = run_window(profile, QStringLiteral("n"));
+        QVERIFY2(run.code == 2, qPrintable(run.account));
+        QVERIFY2(run.finished == 2, qPrintable(run.account));
         // Even though --profile named a file, code 2 leaves no PDF behind.
         QVERIFY(!QFile::exists(QStringLiteral("no.pdf")));
     }
